The games tests spell out the same steps in several places. The call to games, the check of its outcome and the comparison of its answer or error text are repeated from test to test, and the request path is written three times. What differs between the cases is hard to pick out, and a change in how the outcome is checked has to be made in each copy. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every present check must stay, a failed call must still stop its test, and the path must stay pinned independently of the production code.

The four tests here exercise one function, games, and each of them runs the same short sequence. It calls games(http(), store), asserts that the Result is a success or a failure, and then compares either the compact JSON text or the error text. Two tests contain the success form of this sequence and two contain the failure form. The fixture class GamesListTest is empty, so there is no shared place for the sequence, and that is why it has been written out each time.

The path has the same problem. The literal "/api/v1/desktop/games" stands in two server.route calls and once more in the check of request.target. The routed path and the expected target must agree for the test to mean anything, but today only three equal literals keep them together. The check that no connection was opened also appears twice, in the same words.

The natural home for all of this is the fixture, which already inherits server, store and http() from NetCommandTest. I want one member that sets the service's reply, one that expects a given answer, one that expects a given error text and one that expects no connection. A test body then reads as a saved connection, a reply and an expected outcome. Free functions in the anonymous namespace would need the server, the store and the HTTP environment passed in on each call, which would bring much of the noise back.

I also consider merging the two loops into a single table with an optional answer and an optional error. I decide against it. The success loop additionally checks the recorded request after each call, and it saves a connection anew for each case, while the failure loop works on one saved connection. A merged table would need branches in the loop body, and these would be harder to read than the duplication they replace. Small shared helpers remove the repetition and keep the two tests distinct.

For the path, net/games_list.h declares kGamesPath with the same value, so using that constant is tempting. It would weaken the test, though. If someone changed kGamesPath by mistake, the route and the expected target would both follow the mistake, and the request would still match. So I keep a literal of the test's own, kWirePath, written once in the fixture, with a comment that explains why it does not refer to kGamesPath. If the production path then moves, the request no longer reaches the route, the fake server falls back to its default 404, and the expected success fails.

The one real trap is how fatal assertions behave inside a helper. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. In the present code that function is the test body, so a failed call ends the test. Once the assertion is inside expect_answer or expect_error, it returns only from the helper, and the test would carry on: in the success loop it would go on to the request checks and then to the next case. To keep the present behaviour I wrap each use of these two helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The text comparisons stay EXPECT_EQ, so a wrong text is still reported without ending the test.

The success loop also depends on the order of its steps. It stores server.request_count() in before, calls games, and then requires exactly before + 1 requests. Each outcome helper must therefore call games exactly once, and expect_answer has to stand where the call stands now, after the count is taken. The helper that sets the reply only registers a route and sends nothing, so it cannot disturb the count. A later route for the same method and path replaces the earlier one, so using it once per loop pass works as the direct calls do now.

Take the bring-your-own-key test as an example. Under the present lines games returns a value whose compact text is {"games":[]}, the comparison holds, and connection_count() is 0. Under the new lines expect_answer makes the same call and compares the same text, and expect_no_connection compares the same count with 0u. The test passes for the same reasons, with two statements after the save instead of four.

Now suppose that in the success loop games returned an error for one case. Today ASSERT_TRUE prints the error's text and the test ends in that pass. With the helpers, ASSERT_TRUE prints the same error text from inside expect_answer, and ASSERT_NO_FATAL_FAILURE then adds a line of its own and ends the test in that same pass. The only visible difference is this additional line and a source position inside the fixture. SCOPED_TRACE(c.name) still names the failing case in both loops, so the position in a shared helper does not hide which row is wrong.

The reply helper takes its FakeResponse by const reference and passes it to server.route. The failure loop already passes c.reply from a const table in this way, so the same overload is chosen and the table entry is left untouched. In the success loop the response is still built from c.body with the application/json content type at the place of use, because that detail belongs to the case and not to the fixture.

No new test is needed, since the set of inputs and expectations does not change. What matters in review is that each former assertion has a counterpart: success with its error text, the compact answer, the failure and its text, the target, and both connection counts. The method check next to the target stays as it is. The changes are limited to test code, so nothing that the program sends, answers or stores is affected.

@@ -11,16 +11,42 @@
 
 using fakes::FakeResponse;
 
-class GamesListTest : public NetCommandTest {};
+class GamesListTest : public NetCommandTest {
+ protected:
+  // The path as the service knows it. It is spelled out here and not taken from kGamesPath, so
+  // that a wrong change of that constant fails these tests.
+  static constexpr const char* kWirePath = "/api/v1/desktop/games";
+
+  // The service answers the games request with this reply; a later call replaces it.
+  void service_replies(const FakeResponse& reply) { server.route("GET", kWirePath, reply); }
+
+  // The two checks below call games exactly once. Use them in ASSERT_NO_FATAL_FAILURE, so that
+  // an unexpected outcome ends the test and not only the check.
+
+  // games succeeds with this value, given as compact text with sorted keys.
+  void expect_answer(const std::string& compact) {
+    auto answer = games(http(), store);
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*dump_compact(*answer), compact);
+  }
+
+  // games fails with exactly this text.
+  void expect_error(const std::string& text) {
+    auto answer = games(http(), store);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text(), text);
+  }
+
+  // The fake server has seen no connection since the test began.
+  void expect_no_connection() const { EXPECT_EQ(server.connection_count(), 0u); }
+};
 
 // With a "byok" connection, games answers {"games":[]} without the fake server seeing any
 // connection, so the saved token never leaves the process.
 TEST_F(GamesListTest, ByokAnswersAnEmptyListWithoutARequest) {
   save(connection("byok", "qvt_live_would-be-sent"));
-  auto answer = games(http(), store);
-  ASSERT_TRUE(answer) << answer.error().text();
-  EXPECT_EQ(*dump_compact(*answer), R"({"games":[]})");
-  EXPECT_EQ(server.connection_count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(R"({"games":[]})"));
+  expect_no_connection();
 }
 
 TEST_F(GamesListTest, ReplyPassesUnchanged) {
@@ -43,20 +69,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     save(connection(c.mode, "qvt_live_token-" + c.mode));
-    server.route("GET", "/api/v1/desktop/games",
-                 FakeResponse::text(200, c.body, "application/json"));
+    service_replies(FakeResponse::text(200, c.body, "application/json"));
     // The server keeps requests from earlier loop passes, so the count taken here lets the check
     // below find exactly this case's request.
     std::size_t before = server.request_count();
 
-    auto answer = games(http(), store);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.answer));
 
-    ASSERT_TRUE(answer) << answer.error().text();
-    EXPECT_EQ(*dump_compact(*answer), c.answer);
     ASSERT_EQ(server.request_count(), before + 1);
     auto request = server.requests().back();
     EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.target, "/api/v1/desktop/games");
+    EXPECT_EQ(request.target, kWirePath);
     // For each of these modes the saved token goes out as a bearer Authorization header.
     EXPECT_EQ(request.header("Authorization"), "Bearer qvt_live_token-" + c.mode);
   }
@@ -85,19 +108,15 @@
   save(connection("signin", "qvt_live_unapproved"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.route("GET", "/api/v1/desktop/games", c.reply);
-    auto answer = games(http(), store);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().text(), c.error);
+    service_replies(c.reply);
+    ASSERT_NO_FATAL_FAILURE(expect_error(c.error));
   }
 }
 
 // With nothing saved, the call fails before any connection to the server is opened.
 TEST_F(GamesListTest, NoSavedConnection) {
-  auto answer = games(http(), store);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text(), "Connect your kolva first");
-  EXPECT_EQ(server.connection_count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_error("Connect your kolva first"));
+  expect_no_connection();
 }
 
 }  // namespace
